The scan benchmarks can only measure one page: the 1 MiB of HTML that the program generates itself. Its rows follow one fixed pattern, so the figures say little about a real page with long scripts, odd quoting or few tags. I want to name a saved page with `--page=FILE` and have the scan and its floor measured over that file's bytes as they stand. Results from a file should carry its name. A file that cannot be read or is empty should stop the program with a message. Without the option, the same page is measured as today.

Today `Page()` has exactly one source. It holds a function-local static that is filled from `MakePage()`, and `MakePage()` cuts its text to `PAGE_SIZE`, which is 1 << 20 or 1048576 bytes. `BM_ScanPage` takes its input from `Page()`, and `BM_CountTagOpenings` reports its rate over the same `page`. The entry point is `BENCHMARK_MAIN()`, so nothing in the program can choose another input.

That is a real gap for a scanner benchmark. The scanner reports every tag attribute that has a value, so its cost probably depends on the mix of text, tags, quoted values and comments. A generated page fixes that mix once. If a particular site's pages scan slowly, the only way to measure them now is to change the generator and rebuild.

The smallest useful addition is a command-line flag that names a file. An environment variable would also work, but the benchmark library is already driven by flags of the `--name=value` form, and a flag shows up in the shell history next to the filter that was used with it. I therefore choose `--page=FILE`, in the same form.

I also considered registering an extra benchmark for the file and keeping the generated one beside it. That would double the rows for the scan and for its floor, and the two page benchmarks would need a way to receive their input. Both already go through `Page()`, so swapping the source there reaches them together. This matters because the tag-counting figure only works as a floor if it covers the same bytes as the scan.

The file has to be read before any benchmark starts. If `Page()` opened it lazily, a mistyped path would only surface inside the first benchmark that asks for the page, where there is no clean way to leave. So `LoadPage` runs from `main`, fills `g_strPageFile` and `g_strPageText`, and returns false with a message on `std::cerr` when it fails. `main` then returns 1 and no benchmark runs. `Page()` only has to check whether `g_strPageText` is non-empty, and otherwise falls back to the static generated page.

An empty file needs a decision. Scanning zero bytes would give a meaningless rate, and an empty `g_strPageText` would also make `Page()` quietly fall back to the generated page while the label named the file. Refusing it avoids both. Inserting `file.rdbuf()` into an `std::ostringstream` sets the fail state when no character is inserted, and also when reading throws, so one check covers an empty file and a path that opens but cannot be read, such as a directory on some systems. The message says that the file is empty or cannot be read, because that check does not tell the two apart. I open the file in binary mode so that line endings reach the scanner exactly as they were saved.

I do not pad or cut the file to `PAGE_SIZE`. Repeating a short page would change what is measured: if it ended inside a comment or a quoted value, the scanner would carry that state into the next copy, because `CHtml` keeps its state between calls to `Feed`. Cutting a long page would drop part of what the user asked to measure. The byte rate stays comparable between pages of different size, while the time per iteration does not, and that is to be expected when the input differs.

The rate is currently computed by the same `SetBytesProcessed` line in both page benchmarks. Each of them would also need the label, so I put the two steps into `ReportPage`. It multiplies the iterations by `Page().size()`, which is the same string that the benchmarks hold as `page`, and it calls `SetLabel` only when `g_strPageFile` is set. Without the flag there is no label, so these rows look as they do now. With the flag, two saved result sets can be told apart although the benchmark names are equal.

Take a saved page of 20000 bytes, passed as `--page=saved.html`. Under the present lines the argument goes straight to the library's own main, which probably rejects it as unrecognised and exits. With the new code, `TakePageFlag` finds the prefix, `LoadPage` stores 20000 bytes, and the page divides into chunks of 8192, 8192 and 3616 bytes. After 100 iterations `ReportPage` passes 2000000 to `SetBytesProcessed` and sets the label `saved.html`. With no argument, `g_strPageText` stays empty, `Page()` returns the generated 1048576 bytes, and 100 iterations give 104857600, exactly what the present expression gives.

`BENCHMARK_MAIN()` leaves no room for a flag of our own, so it has to become a written-out `main`. The body keeps the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. I take `--page=` out of `argv` before `Initialize`, so the library never meets it. The remaining arguments keep their order, `argc` shrinks to match, and `argv[kept]` is set to null so that the array stays terminated as the language promises. When nothing is taken out, that slot already holds the null pointer.

A few spellings follow from the parsing. `--page=` with nothing after it passes an empty path to `LoadPage`, which should fail to open and stop the program. `--page saved.html` with a space does not match the prefix, so both words stay in `argv` and are reported by the library like any other unknown argument. If the flag is given twice, each file is loaded in turn and the last one is measured, although an unreadable first file still stops the program.

The comment at the top says that the input is 1 MiB of generated HTML, which would no longer be the whole truth, so it has to name the option and its effect. The new code also needs `fstream`, `iostream`, `sstream` and `string_view`. I expect no trouble with `starts_with` on a `std::string_view`, since `FormField` already uses a defaulted `operator==`, so the program is built as C++20.

There is no unit test around a benchmark program, so I would check it by running it. A run without the flag should show the same `reports` counter as before and no label. A run with a small saved page should show its path on both page benchmarks, and a `reports` value that can be counted by hand. A missing file and an empty file should each print one message and give exit status 1. An unknown flag should still be refused.

@@ -1,9 +1,15 @@
 // Scanning a page in link mode: 1 MiB of generated HTML fed in the download's 8192-byte chunks.
+// With --page=FILE the page benchmarks run over that file's bytes instead, whatever its size,
+// and carry its name as their label; all other flags are those of the benchmark library.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "html/FormFields.h"
 #include "html/Html.h"
@@ -13,6 +19,12 @@
 
 constexpr std::size_t PAGE_SIZE = 1 << 20;
 constexpr std::size_t CHUNK_SIZE = 8192;
+constexpr std::string_view PAGE_FLAG = "--page=";
+
+// The file named by --page and its bytes, set before any benchmark runs; both are empty when
+// the generated page is used.
+std::string g_strPageFile;
+std::string g_strPageText;
 
 class CCountingSink : public CHtmlSink {
 public:
@@ -57,9 +69,40 @@
     return page;
 }
 
+// Makes the file at `path` the page to scan. An empty file is refused like an unreadable one:
+// there would be nothing to measure.
+bool LoadPage(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "--page: cannot open \"" << path << "\"\n";
+        return false;
+    }
+    // Inserting a stream buffer fails on a read error and also when it holds no byte at all.
+    std::ostringstream text;
+    if (!(text << file.rdbuf())) {
+        std::cerr << "--page: \"" << path << "\" is empty or cannot be read\n";
+        return false;
+    }
+    g_strPageFile = path;
+    g_strPageText = text.str();
+    return true;
+}
+
 const std::string& Page() {
+    if (!g_strPageText.empty()) {
+        return g_strPageText;
+    }
     static const std::string page = MakePage();
     return page;
+}
+
+// The rate over the page's bytes, and the file's name as the label unless the page is the
+// generated one, so that results of different pages are not taken for one another.
+void ReportPage(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Page().size()));
+    if (!g_strPageFile.empty()) {
+        state.SetLabel(g_strPageFile);
+    }
 }
 
 void BM_ScanPage(benchmark::State& state) {
@@ -75,7 +118,7 @@
         benchmark::DoNotOptimize(sink.m_nValueBytes);
         reports = sink.m_nReports;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+    ReportPage(state);
     state.counters["reports"] = static_cast<double>(reports);
 }
 BENCHMARK(BM_ScanPage)->Unit(benchmark::kMillisecond);
@@ -93,7 +136,7 @@
         }
         benchmark::DoNotOptimize(count);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+    ReportPage(state);
 }
 BENCHMARK(BM_CountTagOpenings)->Unit(benchmark::kMillisecond);
 
@@ -119,6 +162,36 @@
 }
 BENCHMARK(BM_EncodeFormBody);
 
+// Loads the page named by --page=FILE and takes the flag out of the arguments; of several the
+// last one counts. False if a named file cannot be used.
+bool TakePageFlag(int* argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || !arg.starts_with(PAGE_FLAG)) {
+            argv[kept++] = argv[i];
+        } else if (!LoadPage(std::string(arg.substr(PAGE_FLAG.size())))) {
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, after --page=FILE is taken out: the library refuses flags that
+// it does not know.
+int main(int argc, char** argv) {
+    if (!TakePageFlag(&argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
